The console line tests cover splitting a line and quoting one word, but not the rest of what the console line header promises. Please add tests that joinCommandWords gives a line that splits back into the same words, and that forEachConfigLine passes the right words and 1-based line numbers past empty, blank and comment-only lines, with LF or CR LF endings. The splitting tests should also check the returned word count and that earlier contents of the output list are replaced. Mistakes here would corrupt saved settings or report wrong line numbers.

The header for the console line code declares four functions: splitCommandLine, quoteCommandWord, joinCommandWords and forEachConfigLine. The tests exercise the first two and leave the other two alone. Joining and reading cfg text are built on the same word rules, so they belong beside the splitting tests. The missing coverage is entirely on the test side, and nothing in the program itself has to change.

There is also a smaller gap in the split helper. It creates an empty vector, calls splitCommandLine, ignores the returned size_t and hands back the vector. The header makes two promises that this hides: the function returns the number of words, and out is replaced. Because out always starts empty, a version that appended to it would look correct, and a version that returned a wrong count would never be noticed.

I want to fix that inside the helper rather than in a separate test. If out starts with the word "stale", and the returned count is compared with out.size(), then every line that passes through split checks both promises. The line "msg \"" shows the difference. At present the helper yields "msg" and an empty word, whatever the returned count is. With the new lines the result is the same two words, but a count other than 2 fails, and so does a leftover "stale" at the front.

The count check can be an EXPECT_EQ even though split returns a value. Only the fatal ASSERT macros of GoogleTest need a function that returns void. I stream the line into the failure message, because otherwise a failure inside the helper would point at the same source line for every caller and would not say which input was being split.

For forEachConfigLine I need a way to compare what the visitor receives. A small helper, readConfig, stores each call as a pair of line number and words, in the order the calls arrive. Comparing the whole list is stricter than asserting inside the lambda. Assertions inside the lambda would pass without complaint if the visitor were never called, while a list also exposes a line that is skipped, repeated or wrongly numbered. The pair needs the utility header, so I include it directly.

The most important property is numbering. The header says that only lines holding a word are visited, and that numbers are 1-based line numbers. An implementation could easily number the visited lines instead of the lines of the text. My first example therefore has "name value" on line 1, an empty line, a line with only blanks and a tab, a comment on line 4, and a set line after it. The expected calls carry the numbers 1 and 5. A counter that ignored skipped lines would report 2 for the second call.

That same set line ends in a trailing comment, which covers the statement that cfg lines are split with comments enabled. The opposite case matters as well: two slashes inside a word or inside quotes are ordinary text. The line holding a//b and a quoted "//quoted" must keep all three of its words. It also has no final line break, so it checks that the last line of a text is not lost. Two further inputs, an empty text and a text with only an empty line and a comment, must produce no calls.

Carriage returns need more care. For plain words a CR at the end of a line is harmless, because line breaks count as blanks when splitting. A text such as "a 1\r\n\r\nb 2\r\n" is still worth having, since it shows that a CR LF pair counts as one line break and that the second visited line is number 3. It would not, however, detect a CR that was wrongly left attached to the line.

An open quote does detect it. A quoted word left open runs to the end of the line, so anything that remains on the line becomes part of the word. For "msg \"half open\r\nnext 1", the first call must give "msg" and "half open" without a trailing CR, and the second must give "next" and "1" with number 2. This also proves that an open quote does not swallow the next line. I put this case in UnterminatedQuoteRunsToTheEnd, because it is the cfg version of the rule which that test already states.

For joinCommandWords the contract is a round trip, so the tests should assert a round trip and not the exact text. Pinning the exact line would fix choices such as whether a plain word is quoted, which the contract leaves open. The existing loop in QuotedWordsSplitBackToTheSameText already supplies useful middle words, among them empty text, a tab and leading slashes. Joining "cmd", the word and "tail" there, then splitting, extends that loop with one more expectation.

In that added expectation I split without comment handling. The header promises that the joined line splits back, and it describes comment handling as an option that is off by default. Whether a joined word with leading slashes also survives comment handling is probably true, given how quoteCommandWord is checked just above, but the contract for joining does not say so. A test should not demand more than is promised.

A separate test covers whole lists, because the loop only ever puts its word in the middle of three. The separate lists include no words at all, one empty word, and empty words at the start, in the middle and at the end. These are the places where a joiner that wrote empty words as nothing, or handled its separators carelessly, would lose a word. For instance "set", "name" and "" must come back as three words and not two. I leave out words containing double quotes or line breaks, since the header states that a line cannot carry them.

Finally, one test connects the two functions: two joined lists, each followed by a line break, must come back from readConfig as lines 1 and 2 with their words unchanged. That is the path a saved setting probably takes. Neither list has a word starting with slashes, so the comment question does not arise. The opening comment of the file should also mention the two functions, so that it keeps describing what is checked.

@@ -4,19 +4,27 @@
  * starts a word. quoteCommandWord wraps one word so that splitting gives it back. checkArguments
  * reads the record's argTypes letters, one per argument, and returns an empty string when the
  * words fit or a non-empty message when they do not.
+ *
+ * joinCommandWords writes a word list as one line that splits back into the same list, and
+ * forEachConfigLine visits the lines of a cfg text that hold words, with their line numbers.
  */
 #include "engine/console/CommandLine.h"
 #include "engine/console/CommandRecord.h"
 
 #include <gtest/gtest.h>
+
+#include <utility>
 
 namespace {
 // Returning the whole word list lets each expectation compare every word and the word count in one
 // step.
 std::vector<std::string> split(std::string_view line, bool comments = false)
 {
-    std::vector<std::string> out;
-    splitCommandLine(line, out, comments);
+    // The old content must be gone afterwards, and the returned count must match the words, so
+    // every line split in this file checks both.
+    std::vector<std::string> out{"stale"};
+    const size_t count = splitCommandLine(line, out, comments);
+    EXPECT_EQ(count, out.size()) << line;
     return out;
 }
 
@@ -27,6 +35,20 @@
     rec.name = "test";
     rec.argTypes = types;
     return rec;
+}
+
+// One visited line of a cfg text: its 1-based number and its words.
+using ConfigLine = std::pair<int, std::vector<std::string>>;
+
+// Collects the visitor calls in order, so an expectation also notices a line that is skipped,
+// visited twice or given a wrong number.
+std::vector<ConfigLine> readConfig(std::string_view text)
+{
+    std::vector<ConfigLine> lines;
+    forEachConfigLine(text, [&lines](const std::vector<std::string>& words, int lineNumber) {
+        lines.emplace_back(lineNumber, words);
+    });
+    return lines;
 }
 } // namespace
 
@@ -49,6 +71,10 @@
     EXPECT_EQ(split("msg 1 \"half open text"), (std::vector<std::string>{"msg", "1", "half open text"}));
     // A quote as the last character still opens a word, and that word is empty.
     EXPECT_EQ(split("msg \""), (std::vector<std::string>{"msg", ""}));
+    // In a cfg text the open quote stops at the end of its own line, and the CR before the LF does
+    // not become part of the word.
+    EXPECT_EQ(readConfig("msg \"half open\r\nnext 1"),
+              (std::vector<ConfigLine>{{1, {"msg", "half open"}}, {2, {"next", "1"}}}));
 }
 
 TEST(CommandLineTest, CommentsOnlyWhenAskedAndOnlyAtAWordStart)
@@ -61,6 +87,22 @@
               (std::vector<std::string>{"echo", "//", "not", "a", "comment"}));
 }
 
+TEST(CommandLineTest, ConfigLinesKeepTheirNumbersPastSkippedLines)
+{
+    // Empty, blank and comment-only lines are not visited, but they still count as lines.
+    EXPECT_EQ(readConfig("name value\n\n  \t\n// note\nset title \"two words\" // tail\n"),
+              (std::vector<ConfigLine>{{1, {"name", "value"}}, {5, {"set", "title", "two words"}}}));
+    // The last line needs no line break. Slashes inside a word or inside quotes are plain text.
+    EXPECT_EQ(readConfig("// head\npath a//b \"//quoted\""),
+              (std::vector<ConfigLine>{{2, {"path", "a//b", "//quoted"}}}));
+    // A CR LF pair is one line break.
+    EXPECT_EQ(readConfig("a 1\r\n\r\nb 2\r\n"),
+              (std::vector<ConfigLine>{{1, {"a", "1"}}, {3, {"b", "2"}}}));
+    // Without any word there is nothing to visit.
+    EXPECT_EQ(readConfig(""), std::vector<ConfigLine>{});
+    EXPECT_EQ(readConfig("\n// only a note\n"), std::vector<ConfigLine>{});
+}
+
 TEST(CommandLineTest, QuotedWordsSplitBackToTheSameText)
 {
     // Every word is wrapped in quotes and placed between two plain words, so a round trip must
@@ -68,12 +110,41 @@
     for (std::string word : {"plain", "two words", "", "tab\there", "//slashes"}) {
         std::string line = "cmd " + quoteCommandWord(word) + " tail";
         EXPECT_EQ(split(line, true), (std::vector<std::string>{"cmd", word, "tail"})) << line;
+        // Joining the three words must carry the same text.
+        EXPECT_EQ(split(joinCommandWords({"cmd", word, "tail"})),
+                  (std::vector<std::string>{"cmd", word, "tail"}));
     }
     // Double quotes and line breaks cannot be carried and are dropped.
     EXPECT_EQ(quoteCommandWord("say \"hi\"\nnow"), "\"say hi now\"");
     // Dropping both quote characters leaves empty text, which is still quoted so that it stays one
     // word.
     EXPECT_EQ(quoteCommandWord("\"\""), "\"\"");
+}
+
+TEST(CommandLineTest, JoinedWordsSplitBackToTheSameWords)
+{
+    // No word here holds a double quote or a line break, because a line cannot carry those. Empty
+    // words stand alone, first, in the middle and last.
+    const std::vector<std::vector<std::string>> lists = {
+        {},
+        {""},
+        {"quit"},
+        {"set", "name", ""},
+        {"msg", "2", "You found a chest"},
+        {"", "tab\there", "", "end"},
+    };
+    for (const std::vector<std::string>& words : lists) {
+        const std::string line = joinCommandWords(words);
+        EXPECT_EQ(split(line), words) << line;
+    }
+}
+
+TEST(CommandLineTest, JoinedLinesReadBackAsConfigLines)
+{
+    const std::vector<std::string> title = {"set", "title", "two words"};
+    const std::vector<std::string> blank = {"set", "name", ""};
+    const std::string text = joinCommandWords(title) + "\n" + joinCommandWords(blank) + "\n";
+    EXPECT_EQ(readConfig(text), (std::vector<ConfigLine>{{1, title}, {2, blank}})) << text;
 }
 
 TEST(CommandLineTest, IntegerArgumentsMustBeWholeDecimalNumbers)
